The stored procedure output tests hardly cover arrays of one element type that begin anywhere but 0. An array from -1 on, whose first element takes the return value, is tested only with VARIANT elements. An output that the element type refuses is tested only with an array from 0 on.

Please cover typed arrays from -1 on, with the return value converted to the element type beside the outputs. Also cover refused outputs in typed arrays from -1 and from 1 on, where the array must stay as it was. Hosts may pass such arrays, so a wrong conversion or a half-filled array there should fail a test.

The lower bound of the host's array decides which values of the procedure it receives. From 0 on, the elements match the parameters in order. From 1 on, the first parameter has no element. From -1 on, the first element belongs to the return value. The element type is a second, independent choice, because a host may pass an array of VARIANT or one whose elements all have a single type. The tests cover each of these choices fairly well alone, but the two together only in part.

The test for arrays from -1 on shows the gap most plainly. It calls `Dos` with `array_of({Var(), 5}, -1)` and expects `VARIANT(-1) {I4 0; I4 6}`. The return value therefore goes into a VARIANT element, which accepts it as it is. Nothing there makes the return value pass through a conversion. If it were put with its own type while the parameters were converted, this check would still pass.

The conversion test has the opposite limit. `FitsAnArrayOfOneType` builds its array with `array_of({row.before}, 0, row.array)`, so it varies the element type but always begins at 0. Its rows also carry the complete expected description of the array, including the lower bound. Reusing them from -1 on would mean taking that text apart or rewriting the rows. I prefer a small table for the return value, which leaves the conversion rows alone.

The new table has one row per element type: `I2`, `UI1`, `I4`, `I8`, `R4`, `R8`, `CY`, `DECIMAL`, `DATE`, `BSTR` and `BOOL`. Each row uses the same procedure, which gives the Integer 7 to its only parameter, and an array from -1 on that holds 5 and 1 before the call. The return value is 0, so an `I2` array must end as `I2(-1) {I2 0; I2 7}` and a text array as `BSTR(-1) {BSTR 0; BSTR 7}`. For `BOOL` the pair becomes false and true, which also shows that the two elements are not mixed up.

The 5 in the first element is deliberate. If I began with 0 there, the check could not tell a return value that was put from an element that was never touched. With 5, the element has to change in every row, since 5 as `BOOL` is true and the expected value is false. The existing VARIANT case begins with an Empty element, which serves the same purpose for that kind of array.

The refusals matter more, because they promise that nothing is put at all. The present test gives 7 to `@a` and the refused value to `@b`, and expects `array_of({1, 2}, 0, row.array)` to come back unchanged. That proves that a value which fits is held back when a later one fails. It says nothing about the return value, which always fits as 0 and could be put before the parameters are converted. An array from -1 on closes that question.

Take the row in which 100000 is refused by an `I2` array. Today only an array holding 1 and 2 from 0 on is passed, and it must still hold them afterwards. With the wider coverage the same row also passes 5, 1 and 2 from -1 on, and all three must remain. An implementation that wrote the return value first would leave 0, 1 and 2, and the comparison with the description taken before the call would fail.

I also want the refusal from 1 on. There the array has one element, 2, which belongs to `@b`, and the 7 of `@a` has no place. This pins down that the failure still comes from the element that matches the second parameter, and that an absent first parameter neither hides the error nor shifts it. The expected report is the same, because it names the procedure and the conversion error and mentions no index.

All three refusal cases need the same procedure, the same six boxes and the same six trace lines. Copying that body twice would be poor, and a loop over lower bounds inside one test is awkward as well. Both the `Person` and the result of `traced()` count what happens during one set of calls, so a loop would depend on how the trace lines already fetched are treated. I therefore turn the `RefusedOutput` alias into a small class derived from the same `Rows` fixture, with one member that takes the elements and the lower bound. Each case is then a short `TEST_P` that starts with a fresh fixture. If the member is defined outside the class, its body can stay as it is apart from how it builds `before`.

The existing test name `IsReportedAndLeavesTheArray` should stay, with its elements 1 and 2 from 0 on, so that no check is lost and a filter on that name still works. The suite name stays `RefusedOutput` too, so the existing instantiation supplies its rows to the new cases without any change. The comment about `@b` keeping the 7 out has to mention the return value, with the reservation that not every array has elements for both.

A few single cases complete the picture. The procedure `Tres` is already called from 1 on with an `R8` array, and a text array there shows that the text 6 is read as an Integer on its way in and that 12 and 3 come back as texts. For `Dos` from -1 on, `R8` and `BSTR` arrays show an input/output parameter beside the return value: 5 becomes 6 in both. `Mezcla` gets a text array from -1 on, where the return value joins outputs of three different types.

I leave out an array from -1 on that has an element for the return value alone. Whether a call may omit trailing parameters is a separate rule that still has to be checked, and these cases should rest only on behaviour that the present checks already state. The conversions of 0 and 7 are exact in all the element types chosen, so no expectation depends on rounding or on the language of the machine. The library itself needs no change, as I am only checking combinations of rules that it already follows separately.

@@ -113,6 +113,40 @@
 
 INSTANTIATE_TEST_SUITE_P(, ConvertedOutput, testing::ValuesIn(kConversions), row_name);
 
+struct ReturnValue {
+  const char* name;
+  // The element type of the host's array, which begins at -1.
+  VARTYPE array;
+  const char* after;
+};
+
+// The return value is the Integer 0 and the output is the Integer 7. Both are converted to the
+// array's element type, so as BOOL they are false and true.
+constexpr ReturnValue kReturnValues[] = {
+    {"I2", VT_I2, "I2(-1) {I2 0; I2 7}"},
+    {"UI1", VT_UI1, "UI1(-1) {UI1 0; UI1 7}"},
+    {"I4", VT_I4, "I4(-1) {I4 0; I4 7}"},
+    {"I8", VT_I8, "I8(-1) {I8 0; I8 7}"},
+    {"R4", VT_R4, "R4(-1) {R4 0; R4 7}"},
+    {"R8", VT_R8, "R8(-1) {R8 0.000000; R8 7.000000}"},
+    {"CY", VT_CY, "CY(-1) {CY 0; CY 7}"},
+    {"DECIMAL", VT_DECIMAL, "DECIMAL(-1) {DECIMAL 0; DECIMAL 7}"},
+    {"DATE", VT_DATE, "DATE(-1) {DATE 0.000000; DATE 7.000000}"},
+    {"BSTR", VT_BSTR, "BSTR(-1) {BSTR 0; BSTR 7}"},
+    {"BOOL", VT_BOOL, "BOOL(-1) {BOOL false; BOOL true}"},
+};
+
+using ConvertedReturnValue = Rows<ProcedureOutputs, ReturnValue>;
+
+TEST_P(ConvertedReturnValue, StandsBeforeTheOutputInAnArrayOfOneType) {
+  const ReturnValue& row = GetParam();
+  define_output(ado::kInteger, L"7");
+  // The element at -1 begins as 5, so an element that the return value never reached is noticed.
+  expect_call(L"Uno", array_of({5, 1}, -1, row.array), true, row.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(, ConvertedReturnValue, testing::ValuesIn(kReturnValues), row_name);
+
 struct Refusal {
   const char* name;
   ado::Type type;
@@ -134,10 +168,15 @@
     {"Null into BSTR", ado::kInteger, L"null", VT_BSTR, L"Error 94: Invalid use of Null", u"94 Invalid use of Null"},
 };
 
-using RefusedOutput = Rows<ProcedureOutputs, Refusal>;
-
-// The first value fits and is not put either.
-TEST_P(RefusedOutput, IsReportedAndLeavesTheArray) {
+class RefusedOutput : public Rows<ProcedureOutputs, Refusal> {
+ protected:
+  // Expects the row's error for an array of these elements that begins at this index. The last
+  // element has to be the one of @b, whose value is refused.
+  void expect_refusal(const std::vector<Var>& elements, LONG lower);
+};
+
+// The values that fit are not put either.
+void RefusedOutput::expect_refusal(const std::vector<Var>& elements, LONG lower) {
   const Refusal& row = GetParam();
   const int size = row.type == ado::kVarWChar ? 20 : 0;
   const std::wstring statement = std::wstring(L"select ") + row.expression;
@@ -145,8 +184,9 @@
   database.define(L"Dos", {{L"@a", ado::kInteger, ado::kOutput}, {L"@b", row.type, ado::kOutput, size}},
                   {{L"select 7", 1}, {statement.c_str(), 2}});
   const Person person;
-  const Var before = array_of({1, 2}, 0, row.array);
-  // The array must end as it began, so a refused @b also keeps the 7 for @a out.
+  const Var before = array_of(elements, lower, row.array);
+  // The array must end as it began, so a refused @b also keeps out the 7 for @a and the return
+  // value, where the array has elements for them.
   expect_call(L"Dos", before, false, describe(before.raw()));
   ASSERT_EQ(person.boxes().size(), 6u);
   for (const Person::Box& box : person.boxes()) {
@@ -156,6 +196,14 @@
   }
   EXPECT_EQ(traced(), Traces(6, u"QVRcfp.EjecutarProcSQL7: " + Text(row.trace)));
 }
+
+TEST_P(RefusedOutput, IsReportedAndLeavesTheArray) { expect_refusal({1, 2}, 0); }
+
+// The return value 0 fits any of these arrays, but the 5 in its place must stay.
+TEST_P(RefusedOutput, KeepsTheReturnValueOutOfTheArray) { expect_refusal({5, 1, 2}, -1); }
+
+// From 1, the only element is @b, so the array has no place for the 7 of @a.
+TEST_P(RefusedOutput, IsReportedForAnArrayThatBeginsWithIt) { expect_refusal({2}, 1); }
 
 INSTANTIATE_TEST_SUITE_P(, RefusedOutput, testing::ValuesIn(kRefusals), row_name);
 
@@ -168,6 +216,9 @@
   // A text array takes all three outputs: the Double 3000000000, refused as I4 above, fits as
   // text.
   expect_call(L"Mezcla", array_of({1, 2, 3}, 0, VT_BSTR), true, "BSTR(0) {BSTR abc; BSTR 7; BSTR 3000000000}");
+  // From -1, the return value stands before them as a text too.
+  expect_call(L"Mezcla", array_of({5, 1, 2, 3}, -1, VT_BSTR), true,
+              "BSTR(-1) {BSTR 0; BSTR abc; BSTR 7; BSTR 3000000000}");
 }
 
 TEST_F(ProcedureOutputs, AnArrayFromOneOnBeginsWithTheSecondParameter) {
@@ -184,6 +235,8 @@
   // From 1, @b is 6 and becomes 12, and @c gets 3; the R8 array takes the same values as doubles.
   expect_call(L"Tres", array_of({6, 0}, 1), true, "VARIANT(1) {I4 12; I4 3}");
   expect_call(L"Tres", array_of({6, 0}, 1, VT_R8), true, "R8(1) {R8 12.000000; R8 3.000000}");
+  // In a text array, the text 6 becomes an Integer on its way in, and the results come back as texts.
+  expect_call(L"Tres", array_of({6, 0}, 1, VT_BSTR), true, "BSTR(1) {BSTR 12; BSTR 3}");
 }
 
 // An array that begins below zero begins with the return value.
@@ -191,6 +244,9 @@
   database.define(L"Dos", {{L"@a", ado::kInteger, ado::kInputOutput}}, {{L"select @a + 1", 1}});
   // Index -1 gets the return value, I4 0, and index 0 is @a, so 5 + 1 = 6.
   expect_call(L"Dos", array_of({Var(), 5}, -1), true, "VARIANT(-1) {I4 0; I4 6}");
+  // Arrays of one type take the same two values, converted; the 9 gives way to the return value.
+  expect_call(L"Dos", array_of({9, 5}, -1, VT_R8), true, "R8(-1) {R8 0.000000; R8 6.000000}");
+  expect_call(L"Dos", array_of({9, 5}, -1, VT_BSTR), true, "BSTR(-1) {BSTR 0; BSTR 6}");
 }
 
 TEST_F(ProcedureOutputs, InputsComeBackAsTheParametersHoldThem) {
